When a check in the helpers of the academic calendar page tests fails, the output says little about the cause. A document that does not appear looks the same whether the page is still loading, shows its load error or cannot read the PDF. A page with too little dark text gives no count, a page image that never arrives is just a null image, and a missing selector segment is clicked anyway. Make these failures say what was found. Saving the page pictures should also create a missing output folder and name the path when writing fails.

The helpers in this test class wait up to kWait and then fail with whatever Qt Test can make of the bare expression. In verifyDocument the first wait is for pdfView(scene). If it runs out, the report names that expression and says it was false. The cause is on the page at that moment: a loading state, a load error, or an error inside the PDF view. Whoever reads the log has to run the test again with a debugger or extra output to learn which one it was.

I want one small function, shownState, that turns what is on show into a sentence. It asks for the loading item, then the page's error item, then the PDF view's error item, whose text property it quotes. If none of them is visible, it says so. The three waits in verifyDocument can then use QTRY_VERIFY2_WITH_TIMEOUT with the file name and this sentence. The message is built after the wait, so it describes the page as it is when the time has run out. shownState reads a property only from an item it has just found, so it is safe even where the macro evaluates its message for a passing check.

Take a fileName of calendar.pdf and a page whose load has failed. Today the first wait ends with a report that pdfView(scene) is false, and nothing else. With the new message the same failure also reads "calendar.pdf is not shown: the page shows its load error". If the PDF view is there but shows an error instead of pages, the second wait runs out and its message quotes that error text. The conditions and the timeout stay as they are, so the outcome of a check does not change, only what it says.

The dark pixel check in verifyFirstPageDrawn has a similar gap. It compares darkPixelsInTopQuarter(image) with 200 and throws the count away. A count of 0 points to a blank page, while 180 points to a threshold or font difference, and those need different fixes. I keep the limit of more than 200, store the count and report it with the image size. For a fileName of first.png and a 600 by 850 image with 35 dark pixels, the present line only says the comparison is false. The new one says "first.png: 35 dark pixels in the top quarter of a 600 by 850 image, more than 200 expected".

The pictures are saved in two places, verifyFirstPageDrawn and the annotation test, both with a bare QVERIFY around image.save. Neither creates the folder named by VELMIRA_TEST_OUTPUT, whereas QmlScene::screenshot does. If that folder does not exist and no screenshot has been taken before, the save fails and the report does not say where it tried to write. A shared savePicture can create the folder and put the path in the message. I call mkpath(".") on QDir(folder) rather than mkpath(folder) on a default QDir, because an empty variable then still means the current directory, as it does for the save today.

drawnPage returns a null QImage from two different waits: one for the rendered property and one for the grab. A caller that compares widths then sees 0 and cannot tell which wait ran out. The function returns an image, so the QVERIFY macros, which return without a value, do not fit here. A qWarning before each return is enough. The shared warning handler fails a test only for messages from the program's own QML files, so this text adds no second failure. The null image still makes the caller's check fail.

In choose, the segment found by name goes straight into scene.click, which calls mapToScene on it without a check. If the segment is missing, the test dereferences a null pointer instead of failing. I look the item up first and verify it with the segment number in the message. The selector check just above it can use shownState too, since a failed load probably hides the selector.

No new test case is needed, because these are the checks themselves and a passing run takes the same path as before. What should be confirmed by hand is that each message reads well, for instance by asking verifyDocument for a document whose reply is an error. Running the annotation test alone with VELMIRA_TEST_OUTPUT set to a folder that does not exist should now create the folder and write the picture.

@@ -85,15 +85,29 @@
 
     static QQuickItem *pdfView(const QmlScene &scene) { return scene.visibleItem(QStringLiteral("academicCalendarPdf")); }
 
+    // What the page shows at the moment, for the message of a check that failed.
+    static QString shownState(const QmlScene &scene)
+    {
+        if (scene.visibleItem(QStringLiteral("academicCalendarLoading")))
+            return QStringLiteral("the page is still loading");
+        if (scene.visibleItem(QStringLiteral("academicCalendarError")))
+            return QStringLiteral("the page shows its load error");
+        if (const QQuickItem *error = scene.visibleItem(QStringLiteral("academicCalendarPdfError")))
+            return QStringLiteral("the PDF view shows the error ") + error->property("text").toString();
+        return QStringLiteral("neither a loading state nor an error is on show");
+    }
+
     // The shown document: its file name and page count, once its first page is drawn.
     static void verifyDocument(const QmlScene &scene, const QString &fileName, int pages)
     {
-        QTRY_VERIFY_WITH_TIMEOUT(pdfView(scene), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(pdfView(scene), qPrintable(fileName + QStringLiteral(" is not shown: ") + shownState(scene)), kWait);
         QCOMPARE(pdfView(scene)->property("fileName").toString(), fileName);
         // QTRY evaluates its expression anew on each try, so the page item is looked up afresh
-        // here and on the next line instead of being kept in a pointer.
-        QTRY_VERIFY_WITH_TIMEOUT(scene.visibleItem(QStringLiteral("academicCalendarPdfPage0")), kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(scene.visibleItem(QStringLiteral("academicCalendarPdfPage0"))->property("rendered").toBool(), kWait);
+        // here and in the next check instead of being kept in a pointer.
+        QTRY_VERIFY2_WITH_TIMEOUT(scene.visibleItem(QStringLiteral("academicCalendarPdfPage0")),
+                                  qPrintable(fileName + QStringLiteral(" has no first page: ") + shownState(scene)), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(scene.visibleItem(QStringLiteral("academicCalendarPdfPage0"))->property("rendered").toBool(),
+                                  qPrintable(fileName + QStringLiteral(" is not drawn: ") + shownState(scene)), kWait);
         auto *list = scene.visibleItem(QStringLiteral("academicCalendarPdfPages"));
         QCOMPARE(list->property("count").toInt(), pages);
     }
@@ -136,10 +150,19 @@
         }
         // Tells the two ways out of the loop apart: after a break this holds already, after the
         // deadline it fails the test.
-        QVERIFY(darkPixelsInTopQuarter(image) > 200);
+        const int dark = darkPixelsInTopQuarter(image);
+        QVERIFY2(dark > 200, qPrintable(QStringLiteral("%1: %2 dark pixels in the top quarter of a %3 by %4 image, more than 200 expected")
+                                            .arg(fileName).arg(dark).arg(image.width()).arg(image.height())));
         QCOMPARE(image.pixelColor(image.width() - 5, image.height() - 5), QColor(Qt::white));
-        const QString folder = qEnvironmentVariable("VELMIRA_TEST_OUTPUT", QDir::tempPath());
-        QVERIFY(image.save(QDir(folder).filePath(fileName)));
+        savePicture(image, fileName);
+    }
+
+    // Writes a picture to VELMIRA_TEST_OUTPUT (or the temporary folder), making the folder if needed.
+    static void savePicture(const QImage &image, const QString &fileName)
+    {
+        const QDir folder(qEnvironmentVariable("VELMIRA_TEST_OUTPUT", QDir::tempPath()));
+        const QString path = folder.filePath(fileName);
+        QVERIFY2(folder.mkpath(QStringLiteral(".")) && image.save(path), qPrintable(QStringLiteral("cannot write ") + path));
     }
 
     // The page list, once the calendar's first page is drawn.
@@ -165,11 +188,16 @@
     {
         // A timeout here or below gives a null image. Its width is 0, so a caller comparing widths
         // fails cleanly.
-        if (!QTest::qWaitFor([item] { return item->property("rendered").toBool(); }, kWait))
+        // The warning tells which of the two waits ran out.
+        if (!QTest::qWaitFor([item] { return item->property("rendered").toBool(); }, kWait)) {
+            qWarning("the page was not drawn in time at its width of %g", item->width());
             return QImage();
+        }
         QSharedPointer<QQuickItemGrabResult> grab = item->grabToImage();
-        if (!QTest::qWaitFor([grab] { return !grab->image().isNull(); }, kWait))
+        if (!QTest::qWaitFor([grab] { return !grab->image().isNull(); }, kWait)) {
+            qWarning("the page was drawn, but its image did not arrive in time");
             return QImage();
+        }
         return grab->image();
     }
 
@@ -178,8 +206,10 @@
     static void choose(const QmlScene &scene, int segment)
     {
         QQuickItem *selector = scene.visibleItem(QStringLiteral("academic-calendar-selector"));
-        QVERIFY(selector);
-        scene.click(scene.visibleItem(QStringLiteral("zuviSegment%1").arg(segment)));
+        QVERIFY2(selector, qPrintable(QStringLiteral("no document selector: ") + shownState(scene)));
+        QQuickItem *segmentItem = scene.visibleItem(QStringLiteral("zuviSegment%1").arg(segment));
+        QVERIFY2(segmentItem, qPrintable(QStringLiteral("the selector shows no segment %1").arg(segment)));
+        scene.click(segmentItem);
         QCOMPARE(selector->property("currentIndex").toInt(), segment);
     }
 
@@ -255,8 +285,7 @@
         QCOMPARE(at(0.35, 0.35), QColor(Qt::red));
         QCOMPARE(at(0.65, 0.35), QColor(Qt::white));
         QCOMPARE(at(0.5, 0.8), QColor(Qt::white));
-        QVERIFY(image.save(QDir(qEnvironmentVariable("VELMIRA_TEST_OUTPUT", QDir::tempPath()))
-                               .filePath(QStringLiteral("academic_calendar_annotations.png"))));
+        savePicture(image, QStringLiteral("academic_calendar_annotations.png"));
     }
 
     void saysWhenTheDocumentCannotBeRead()
